When a paragraph's tab stops are not listed from left to right, a tab can jump over a nearer stop to one further right, which leaves text in the wrong column. A tab should reach the nearest stop that fits, whatever the order of the list.

tabWidth goes through p.layout.tabs in list order and settles on the first stop whose column is greater than column and less than limit. That is always the nearest stop when the list is sorted by position, but in an unsorted list it may not be. Nothing in the loop checks the order, and the comment above it admits that a later stop may be nearer. The header describes the target as the first stop right of the current column, which on a page means the nearest one.

Take a tab at column 5 with limit 64 and plain stops at 5760 and 2880 twips, which are columns 40 and 20. Today the stop at 40 is accepted at once, so the width is 35 and reached gets index 0. With the nearest stop chosen, the width is 15 and reached gets index 1. If the same stops are listed as 2880 and then 5760, the width is 15 and the index is 0 both before and after.

I could sort the stops, but tabWidth receives a const Paragraph, so it would need a copy for every tab. Sorting would also disturb the indices, because reached reports a position in the layout's own list. A single pass that remembers the best index and its column avoids both problems. If the remembered column starts at limit, one comparison rejects stops at or past the limit as well as stops no nearer than the best so far. Because that comparison is >=, the earlier of two stops on the same column wins, as it does now. The cost is that the whole list is always read, which should be negligible for a list of tab stops.

The aligned-stop adjustment has to run after the search, on the chosen stop only, since a rejected stop's alignment character is irrelevant. When no stop fits, reached is still kNoStop and the width is still 1. Tests should pin the unsorted pair with both width and index, an unsorted list whose nearest stop is aligned, two stops on one column, and a list where the only stop right of the column lies at the limit. The code that consumes tabStops probably treats the values as plain list indices, but I still want to check that it does not assume they rise along a line.

@@ -98,9 +98,10 @@
 
 int32_t tabWidth(const Paragraph& p, size_t at, int32_t column, int32_t limit, int32_t* reached,
                  bool marksScripts) {
-  if (reached != nullptr) *reached = kNoStop;
-  // The stops are tried in list order and the first that fits is taken, even if a later one is
-  // nearer.
+  // The list may be in any order, so all of it is searched for the nearest stop that fits. Of two
+  // stops on one column the one listed first is kept.
+  int32_t nearest = kNoStop;
+  int32_t nearestColumn = limit;
   for (size_t k = 0; k < p.layout.tabs.size(); ++k) {
     const TabStop& stop = p.layout.tabs[k];
     // The clamp is done unsigned, before the cast, so a huge position becomes column 512 and not a
@@ -108,9 +109,15 @@
     const int32_t stopColumn =
         static_cast<int32_t>(std::min<uint32_t>(stop.position / kTwipsPerColumn, kWidestColumn));
     if (stopColumn <= column) continue;
-    if (stopColumn >= limit) continue;
-    if (reached != nullptr) *reached = static_cast<int32_t>(k);
-    int32_t width = stopColumn - column;
+    // nearestColumn starts as the limit, so this also refuses a stop at or past the limit.
+    if (stopColumn >= nearestColumn) continue;
+    nearest = static_cast<int32_t>(k);
+    nearestColumn = stopColumn;
+  }
+  if (reached != nullptr) *reached = nearest;
+  if (nearest != kNoStop) {
+    const TabStop& stop = p.layout.tabs[static_cast<size_t>(nearest)];
+    int32_t width = nearestColumn - column;
     // From column 10 to a stop at 20, "12.50" aligned on '.' has 2 columns before the point: the
     // tab spans 8, the text starts at 18 and the point stands at 20.
     if (stop.type == VW_TAB_ALIGNED) width -= columnsBeforeAlign(p, at, stop.alignChar, marksScripts);
